When the photographs folder holds only part of the set, the slideshow demo uses generated pictures and prints that the fetched ones are absent. That is untrue for the photographs that did arrive, and it hides which one to fetch again. The demo's photographs line should say how many of the set were fetched and name those that are absent or empty. The failure line for when no pictures can be generated should give the same explanation. With none fetched, the reason stays "the fetched ones are absent". Which pictures the show uses must not change.

runSlideshowDemo prints one fixed explanation whenever generated is true: "generated (the fetched ones are absent)". slideshowPhotos promises the five photographs only when all of them are in photosFolder, and five generated pictures otherwise. So generated is also true when a single file is missing, and in that case the printed reason is wrong about the other four. The failure message has the same fault, because "no photographs and none could be generated" denies files that may well be in the folder.

The cause is that the per-file result is lost. The loop over kPhotoNames knows for each name whether the file is regular and longer than zero bytes, but it only pushes the good paths into found. The caller receives a list of paths and a bool, and neither of them tells it which name failed the check. A zero-length file is the most confusing case, since someone who looks into the folder sees the name there while the demo says the photographs are absent.

The signature of slideshowPhotos has to stay as it is, because the benchmark and the tests call it with three arguments and rely on the bool. Returning the missing names through it would need a change to the header as well. Instead, I move the per-file check into a small helper, photoFetched, which the loop then calls. A second helper, absentPhotosText, asks the same question for each name and builds the explanation. Because both use one check, the message and the choice of pictures follow the same rule about empty files.

The check itself keeps its meaning: is_regular_file and then file_size greater than zero, both with an error_code so that neither throws. The only difference is that the error_code becomes local to the helper. The one in slideshowPhotos stays declared, since the function probably still needs it for creating the scratch folder. The comment about zero-length downloads moves along with the check that it describes.

Take a folder with four good photographs and an empty rocket.jpg. Today the line reads "photographs   5 generated (the fetched ones are absent)". With the new text it reads "photographs   5 generated (4 of 5 fetched, absent or empty: rocket.jpg)". If the pictures cannot be generated either, the failure line carries the same words in brackets before it names the scratch folder. For a folder that does not exist, fetched is 0 and the photographs line stays exactly as it is today. With a full set, generated is false and the line still says "from" and the folder.

The failure line changes its opening from "no photographs" to "no full set of photographs", because the old words would contradict a count such as 4 of 5. That rewording also shows when nothing was fetched, so anything that matches the old failure text would notice it. The return value stays false there, and the photographs line keeps its prefix and its count.

absentPhotosText looks at the folder again after slideshowPhotos has decided, so a file could arrive in between. If every name is present by then, the list of names would be empty and the sentence would end after a colon. I therefore fall back to the general wording in that case too. A second look at a handful of files costs next to nothing compared with an export. The helper is needed only in the branch that authors the show, so I compile it under LUMETRA_DEMO_AUTHORING. Otherwise a build without the producer would have an unused function in the anonymous namespace and could warn about it.

A test should pin down that slideshowPhotos still sets generated and returns generated pictures when one file has zero length, and that a complete folder still gives its own paths. For the text, captured output of runSlideshowDemo is the natural check, with one name missing, with two missing so that the comma shows, and with none fetched. Such a test needs the producer and the effect library in place, since the demo skips before it looks for photographs when either is absent.

@@ -124,6 +124,36 @@
     // tail.
     return show.alone + (step.transition ? show.handOver : 0.0) + (&step == show.end() - 1 ? show.tail : 0.0);
 }
+
+// Whether the photograph `name` is in the folder. An empty file counts as absent, so a download
+// that left a zero-length file leads to generated pictures.
+bool photoFetched(const std::string& photosFolder, const char* name)
+{
+    std::error_code ec;
+    const fs::path path = fs::path(photosFolder) / name;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+}
+
+#if LUMETRA_DEMO_AUTHORING
+// Why the fetched photographs are not used, for the lines runSlideshowDemo prints: when only a
+// part of the set is there, how many were fetched and the names of the others.
+std::string absentPhotosText(const std::string& photosFolder)
+{
+    std::string names;
+    size_t fetched = 0;
+    for (const char* name : kPhotoNames) {
+        if (photoFetched(photosFolder, name))
+            ++fetched;
+        else
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    // No name is left when the last file arrived after the pictures were chosen; there is then
+    // nothing to list, and the general wording serves.
+    if (fetched == 0 || names.empty())
+        return "the fetched ones are absent";
+    return std::to_string(fetched) + " of " + std::to_string(std::size(kPhotoNames)) + " fetched, absent or empty: " + names;
+}
+#endif
 
 // A generated stand-in photograph: a sky gradient of the given hues, a sun,
 // hills and some texture, as PNG.
@@ -261,10 +291,8 @@
 {
     std::vector<std::string> found;
     std::error_code ec;
-    // Empty files count as absent, so a download that left a zero-length file leads to generated
-    // pictures.
     for (const char* name : kPhotoNames)
-        if (fs::is_regular_file(fs::path(photosFolder) / name, ec) && fs::file_size(fs::path(photosFolder) / name, ec) > 0)
+        if (photoFetched(photosFolder, name))
             found.push_back((fs::path(photosFolder) / name).string());
     // Set before either return, so it is also true when the generating itself then fails. The
     // pointer may be null.
@@ -448,11 +476,12 @@
     const std::string scratch = (fs::path(outputFolder) / "slideshow-work").string();
     const auto photos = slideshowPhotos(photosFolder, scratch, &generated);
     if (photos.empty()) {
-        std::printf("  FAILED: no photographs and none could be generated in %s\n", scratch.c_str());
+        std::printf("  FAILED: no full set of photographs (%s) and none could be generated in %s\n",
+            absentPhotosText(photosFolder).c_str(), scratch.c_str());
         return false;
     }
     std::printf("  photographs   %zu %s\n", photos.size(),
-        generated ? "generated (the fetched ones are absent)" : ("from " + photosFolder).c_str());
+        (generated ? "generated (" + absentPhotosText(photosFolder) + ")" : "from " + photosFolder).c_str());
     const AuthoredSlideshowResult result = authorAndExportSlideshow(photos, scratch, outputFolder, { 640, 360 });
     // The work folder goes on success and failure alike. The package and the movie lie beside it
     // in outputFolder, so they stay.
